Index recovery does not cope well with being interrupted. If the process dies or power fails before the finished data takes the index's name, the hidden temporary file stays in the recorder's folder, and no later recovery removes it. In addition, the user is told the recovery is complete although the folder entry for the new index may not have reached the disk.

A recovery that may write to the folder should clear out its own abandoned temporary files once they are a day old, touching nothing else, and should ask for the folder to be synced before reporting success. Messages and results stay as they are.

The header comment describes the present sequence: the records are built in memory, the folder is checked for write refusal, and the data goes to a uniquely named temporary file that is synced, closed and renamed over the index. That protects the index itself, because an interruption leaves either the old file or the complete new one. It says nothing about the temporary file, and that file is what an interruption leaves behind.

The temporary name is a dot, `kIndexFileName`, the process id and the value of the `serial` counter, joined by dots. A process that is killed after `open` and before the rename cannot clean up after itself. The next run has another process id in the usual case, so it picks another name and never meets the old file. Even when the id is the same, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next serial. The leftovers therefore accumulate, and because their names start with a dot, most directory listings hide them.

The second gap is at the other end. As soon as the rename has succeeded, the function sets `res.ok` and formats "Index Recovery Completed". The rename changes the directory, and syncing the file beforehand does not by itself make that directory change durable. After a power cut the folder may still hold the old index, or only the temporary file, although the user has seen the success message. Recorder folders are probably often on removable media, where this matters more than usual.

Both problems concern the state of the folder after an interruption, so I treat them together. I want to remove abandoned temporaries before creating a new one, and to sync the folder after the rename and before success is reported.

For the removal, the first question is how to recognise a leftover. A plain prefix match is too generous, because somebody may keep a copy called `.filelist.lst.bak` beside the index. `isTempName` therefore requires the prefix, then digits, one dot and digits up to the end of the name. The code that builds the name and the code that recognises it have to agree, so I move the creation loop into `createTemp`, next to `isTempName`, and both take their prefix from `tempPrefix`.

The second question is when a matching file is abandoned. The process id in the name suggests asking the system whether that process still exists, but I decide against it. If the folder is on a network share, the id may belong to another machine and would look dead here while its owner is still writing. If the id has been reused locally, the leftover would look alive for as long as the unrelated process runs.

Age is the better criterion. The temporary file holds a few records of 56 bytes each, so a healthy recovery finishes long before a day has passed. A limit of one day also tolerates a server clock or a time zone that is some hours off. The price is that a leftover from a crash a few minutes ago survives the immediate retry and goes only with a recovery run at least a day later. I accept that, because taking a file away from a recovery that is still running would make its rename fail.

As an example, take a folder that holds `.filelist.lst.4242.0`, last modified two days ago, and a recovery running as process 5000. Under the present lines the loop creates `.filelist.lst.5000.0`, that file becomes the index, and `.filelist.lst.4242.0` is still there afterwards. Under the new lines its age of 172800 seconds exceeds `kStaleTempSeconds`, which is 86400, so it is unlinked before the new temporary file is created. The result and the message are the same in both cases.

If the same leftover is only 600 seconds old, it stays. `.filelist.lst.bak` stays at any age, because the character after the prefix is not a digit, and so does `.filelist.lst.4242`, because the second number is missing. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. `removeStaleTemps` also checks the type without following symbolic links and passes over everything but regular files, so a directory or link with a matching name is left alone.

The removal belongs after the write-refusal check and before `createTemp`. A folder that someone made read-only is then not altered, and neither is a folder for which no record could be made, since that case returns even earlier. Running it before the new file is created also frees the space of the old leftovers first, which helps on a nearly full disk. If the recovery fails later on, the leftovers are gone all the same, and that is harmless.

None of the housekeeping may turn a good recovery into a failed one. If the folder cannot be opened for reading, `removeStaleTemps` simply returns, and an entry that cannot be examined or unlinked is passed over. The error reporting after `createTemp` still relies on `errno`. That works because `open` is the last call that can set it before the function returns -1, and the strings for the name are built before that call.

I treat the folder sync as best effort for a related reason. When `syncFolder` runs, the rename has already taken place, so the new index is in use whatever the sync returns. Some file systems refuse `fsync` on a directory, and reporting "Cannot write" there would be wrong, with `written` reset to 0 although the file is complete. The sync therefore narrows the window wherever the platform supports it, and the outcome stays a success where it does not.

The player's menu command and the command-line tool both pass the library's folder and use the returned result, so neither needs to change. The signature, `skipped`, `written` and the message texts are unaffected. What a caller can notice is that old leftovers disappear and that the call may take slightly longer because of the additional sync. The header comment has to mention both steps, because its account of the sequence would otherwise be incomplete.

A test should place several files in a temporary folder and set their modification times explicitly. A matching name two days old must be gone after a successful recovery, while a fresh matching name, an old `.filelist.lst.bak` and an old directory with a matching name must remain. A further case with an empty library should show that an old leftover survives when the recovery returns early. The folder sync cannot be observed from an ordinary unit test, so there I would only check that the result is still `ok` with the same message.

@@ -2,9 +2,10 @@
  * Builds the recorder index file in the folder of the current path from the catalogue, with one
  * fixed-size record per listable file in catalogue order. All records are built in memory first,
  * so nothing is touched when none can be made. Then the folder, and any existing regular index
- * file, are checked for write refusal. The data goes to a uniquely named temporary file that is
- * synced, closed and renamed over the index, and every outcome comes back in an
- * IndexRecoveryResult with a user message.
+ * file, are checked for write refusal. Temporary files that an interrupted recovery abandoned at
+ * least a day ago are removed. The data goes to a uniquely named temporary file that is synced,
+ * closed and renamed over the index; the folder is then synced too, as far as the file system
+ * allows it. Every outcome comes back in an IndexRecoveryResult with a user message.
  */
 #include "indexrecovery.h"
 
@@ -16,12 +17,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Age from which a temporary file counts as abandoned. A recovery takes moments; a whole day also
+// covers a file server whose clock or time zone is some hours off.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Local wall-clock seconds of a UTC time, with the offset valid at that time.
 std::uint32_t localWallClock(std::time_t utc) {
@@ -45,6 +51,38 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// Temporary files are named prefix + process id + "." + serial. createTemp builds such names and
+// isTempName recognises them, so the two must change together.
+std::string tempPrefix() {
+    return std::string(".") + kIndexFileName + ".";
+}
+
+// Exactly two decimal numbers with a dot between them must follow the prefix, so a copy that
+// somebody named by hand, such as one ending in ".bak", does not match.
+bool isTempName(const std::string& name) {
+    const char* digits = "0123456789";
+    const std::string prefix = tempPrefix();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto dot = name.find_first_not_of(digits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+    return dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Creates a new temporary file in folder (empty, or ending in a slash) and stores its path in tmp.
+// Returns the descriptor, or -1 with errno set.
+int createTemp(const std::string& folder, std::string& tmp) {
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    // O_EXCL never reuses an existing name; the atomic serial gives each attempt a new one, and
+    // any error other than EEXIST stops at once.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        tmp = folder + tempPrefix() + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 std::string failure(const std::string& path, int err) {
@@ -69,6 +107,33 @@
     if (err == EROFS || err == EACCES || err == EPERM)
         return "Cannot write " + path + ": the " + what + " is read-only.";
     return failure(path, err);
+}
+
+// Removes the temporary files that interrupted recoveries left in the folder. The age decides, not
+// the process id in the name: on a shared folder that id may belong to another machine. Failures
+// are ignored, since a leftover does not stand in the way of a new index.
+void removeStaleTemps(const std::string& where) {
+    DIR* dir = ::opendir(where.c_str());
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        (void)::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Asks for the folder's entries to reach the disk, so that a rename survives a power cut. Some
+// file systems refuse this for a folder; the new file is in place by then, so errors are ignored.
+void syncFolder(const std::string& where) {
+    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -131,19 +196,14 @@
         return res;
     }
 
+    // Only now is the folder known to accept changes. Old leftovers go first, so that their space
+    // is free for the new file.
+    removeStaleTemps(where);
+
     // Written beside the old file and renamed over it, so a failure leaves
     // either the old file or the complete new one.
-    static std::atomic<unsigned> serial{0};
     std::string tmp;
-    int fd = -1;
-    // O_EXCL never reuses an existing name; the atomic serial gives each attempt a new one, and
-    // any error other than EEXIST stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp =
-            folder + "." + kIndexFileName + "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemp(folder, tmp);
     if (fd < 0) {
         res.message = failure(res.indexPath, errno);
         res.written = 0;
@@ -164,6 +224,8 @@
         res.written = 0;
         return res;
     }
+    // The file was synced before the rename; the rename itself is a change to the folder.
+    syncFolder(where);
     res.ok = true;
     char buf[64];
     std::snprintf(buf, sizeof buf, "Index Recovery Completed (%d files)", res.written);
